The PDF test prints a project with a single page and no page number, so it cannot show whether a print job respects the print marks or a request for one particular page. A job that ignored either would still pass. I want test coverage of jobs with several pages: all pages marked, some unmarked, none marked, and one page asked for by its index, including index 0. Each job should be judged by the pages that really end up in the PDF, because a wrong selection wastes film. The existing full-scale measurements must stay as strict as they are.

The PDF test adds the test layer, asserts that `BuildLayerPrintMetafiles()` returns 1, prints with `PrintLayerPages(printer, "Test")` and measures the picture that comes out. That pins down the scale well, but it says almost nothing about page selection. With one page in the project, a job that prints everything and a job that prints the right thing are the same job.

`PrintLayerPages` takes a third argument, `only`, which defaults to -1. Its header says that it prints every page that has a picture and is marked for printing, or just the page `only` when that is 0 or more, and that it returns true when at least one page was printed. The PDF test leaves the argument at its default and does not touch the `print` mark of the page, so neither half of that sentence is exercised there.

The return value alone is too weak a witness. A job that should print two pages but prints three also returns true. The finished PDF has to be opened and its pages identified. The tools for that are already in use: `pdftoppm` rasterizes the file, and `InkBox` gives the bounding box of the dark pixels.

To tell pages apart I give each one a single square pad of its own size. A top copper layer with a 1 inch pad goes to page 0, a bottom copper layer with a half inch pad to page 1, and a bottom stencil with a quarter inch pad to page 3. The new test asserts that exactly these three slots hold pictures before it prints anything, so a failure in the layer assignment is not mistaken for a failure in the selection.

The alternative would be to look for the page name in the caption, since each page can have one. That would mean extracting text from the PDF, and it would tie the test to wording and fonts. A caption is also ink, so it could widen the box around the pad. I therefore switch captions off and let the pad size carry the identity.

The pictures are made at 200 dpi, which is enough to separate the three sizes. The quarter inch pad is 50 pixels wide there, the half inch pad 100 and the inch pad 200. Dividing by 50 and rounding gives 1, 2 and 4. A pad that comes out at 49 or 51 pixels because of edge smoothing still rounds to 1, while a blank page gives 0 and cannot match any expected value. True scale is the business of the existing test at 1000 dpi, so the new one does not need its narrow tolerance.

Take the job where page 1 is unmarked and no single page is asked for. The expected sizes are 1 and 4, because the half inch pad has to be absent. If the print mark were ignored, the list would be 1, 2, 4 and the comparison would fail. The present test has only one page and never clears its mark, so the same fault would pass it unnoticed.

Index 0 deserves its own case. Page 0 is a valid request, but a condition written as greater than 0 instead of 0 or more would treat it as no request and print all three pages. The expected list there is just 4. The cases for pages 1 and 3 expect 2 and 1, so a mix-up between the slot index and a running count of the printed pages shows up as well: page 3 is the third picture, not the fourth.

With none of the three pages marked, `PrintLayerPages` has to return false, since no page was printed. I do not rasterize in that case, and I make no claim about whether a file exists, because the header promises only the return value. I also leave out a request for an unmarked page. The header's wording can be read either way there, and a test should not settle that question on its own.

The header does not state the order of the pages inside a job either. Ascending slots are probably what happens, but I compare sorted sizes, so the test checks which pages are in the job and nothing more. This also fits the directory iterator, which returns the pictures in no specified order.

Both PDF tests need the same printer setup and the same rasterizing step, so these become shared helpers. The page setup keeps its exact values: PDF output, 4 x 4 inches with `ExactMatch`, and zero margins. The check for the poppler tools also becomes a helper, but it only returns a bool. `GTEST_SKIP()` returns from the function it stands in, so it has to stay in the test body.

The rasterizing helper returns a vector of pictures, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on `waitForFinished` with the same limit of 120000 ms, so a timeout still fails the test. In the existing test the loop loads whichever `.png` it meets and keeps the last one. Now the test asserts that there is exactly one picture before it measures it, which makes the assumption of one page per metafile an actual check. The measurements themselves keep their tolerance of 2 pixels.

Each job gets a fresh folder from `TempDir`, which clears anything left under the same name, and the folder is removed when the case ends. Without that, the pictures of a job with three pages would still lie there when the next job with one page is read, and the comparison would fail for the wrong reason. A new `QPrinter` per case likewise keeps one job's state away from the next.

The marks are set explicitly for each case: all three pages are marked first, and then the listed ones are unmarked. This way the order of the cases does not matter. The helpers use `std::sort`, so I include `<algorithm>` for it. Where the poppler tools are missing, the new test is skipped with the same message as the existing one.

@@ -1,5 +1,5 @@
-// The print pages: which layers land on which page, the settings of section "Print", and pages
-// drawn at full scale into images and PDF files.
+// The print pages: which layers land on which page, the settings of section "Print", pages drawn at
+// full scale into images and PDF files, and which pages a print job takes.
 #include "PrintFixture.h"
 
 #include "base/Settings.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,15 @@
                         {Flash(1500, 1500, 4, 1000, 1000), Stroke(1000, 3000, 1000 + kLineDots, 3000, 20)});
 }
 
+// Three pages that can be told apart by their ink: each has one square pad of its own size. Top
+// copper goes to page 0 with 1 inch, bottom copper to page 1 with 1/2 inch and the bottom stencil to
+// page 3 with 1/4 inch.
+void AddPadLayers() {
+    PrintTest::AddLayer(kLayerGerber, 0, {Flash(1500, 1500, 4, 1000, 1000)});
+    PrintTest::AddLayer(kLayerGerber, 1, {Flash(1500, 1500, 4, 500, 500)});
+    PrintTest::AddLayer(kLayerGerber, 1, {Flash(1500, 1500, 4, 250, 250)}, true);
+}
+
 // The square and the line of a picture: the upper and lower halves' boxes, the taller the square.
 struct Measured {
     QRect square, line;
@@ -114,6 +124,50 @@
         RenderPageToDevice(painter, info, page, scaleX, scaleY);
     }
     return MeasureBoxes(image, page.negative != 0);
+}
+
+// GTEST_SKIP returns from the function it stands in, so the tests call it themselves.
+bool HavePopplerTools() {
+    return !QStandardPaths::findExecutable("pdftoppm").isEmpty() &&
+           !QStandardPaths::findExecutable("pdfinfo").isEmpty();
+}
+
+// Makes the printer write a PDF file with pages of 4 x 4 inches and no margins.
+void SetUpPdfPrinter(QPrinter& printer, const fs::path& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    // ExactMatch keeps Qt from replacing the size with a standard paper close to it. At 72 points
+    // per inch the 4 inches are the 288 points that pdfinfo must report.
+    printer.setPageSize(QPageSize(QSizeF(4, 4), QPageSize::Inch, "Test", QPageSize::ExactMatch));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// One gray picture per page of the file, in no particular order. The pictures are written beside
+// the file, so its folder must not hold any from another job.
+std::vector<QImage> RasterizePdf(const fs::path& pdf, int dpi) {
+    const fs::path dir = pdf.parent_path();
+    QProcess raster;
+    raster.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", QString::fromStdString(pdf.string()),
+                              QString::fromStdString((dir / "page").string())});
+    EXPECT_TRUE(raster.waitForFinished(120000));
+    std::vector<QImage> pictures;
+    // pdftoppm adds a page number to the name it is given, so the pictures are found by their
+    // extension.
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".png")
+            pictures.emplace_back(QString::fromStdString(e.path().string()));
+    return pictures;
+}
+
+// The pad widths of the file's pages in quarter inches, ascending. A blank page gives 0.
+std::vector<int> PdfPadSizes(const fs::path& pdf) {
+    // A quarter inch is 50 pixels here, so a pixel more or less at the edges does not matter.
+    constexpr int kDpi = 200;
+    std::vector<int> sizes;
+    for (const QImage& picture : RasterizePdf(pdf, kDpi))
+        sizes.push_back(int(std::lround(InkBox(picture, 0, picture.height()).width() * 4.0 / kDpi)));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -294,8 +348,7 @@
 }
 
 TEST_F(PrintPagesTest, PdfPagesMeasureTrueAt1000Dpi) {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty() ||
-        QStandardPaths::findExecutable("pdfinfo").isEmpty())
+    if (!HavePopplerTools())
         GTEST_SKIP() << "poppler-utils missing";
     AddTestLayer();
     ASSERT_EQ(BuildLayerPrintMetafiles(), 1);
@@ -303,31 +356,19 @@
     const fs::path dir = TempDir("vk-print-pdf");
     const fs::path pdf = dir / "page.pdf";
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    // ExactMatch keeps Qt from replacing the size with a standard paper close to it. At 72 points
-    // per inch the 4 inches are the 288 points that pdfinfo must report.
-    printer.setPageSize(QPageSize(QSizeF(4, 4), QPageSize::Inch, "Test", QPageSize::ExactMatch));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    SetUpPdfPrinter(printer, pdf);
     ASSERT_TRUE(PrintLayerPages(printer, "Test"));
     QProcess info;
     info.start("pdfinfo", {QString::fromStdString(pdf.string())});
     ASSERT_TRUE(info.waitForFinished(60000));
     EXPECT_TRUE(info.readAllStandardOutput().contains("288 x 288 pts"));
-    QProcess raster;
     // At 1000 dpi one pixel is a thousandth of an inch, so the boxes compare with kLineDots
     // without conversion.
-    raster.start("pdftoppm", {"-r", "1000", "-gray", "-png", QString::fromStdString(pdf.string()),
-                              QString::fromStdString((dir / "page").string())});
-    ASSERT_TRUE(raster.waitForFinished(120000));
-    QImage image;
-    // pdftoppm adds a page number to the name it is given, so the picture is found by its
-    // extension. One metafile was built, hence one page.
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".png")
-            image.load(QString::fromStdString(e.path().string()));
-    ASSERT_FALSE(image.isNull());
-    const Measured m = MeasureBoxes(image, false);
+    const std::vector<QImage> pictures = RasterizePdf(pdf, 1000);
+    // One metafile was built, hence one page.
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_FALSE(pictures.front().isNull());
+    const Measured m = MeasureBoxes(pictures.front(), false);
     EXPECT_NEAR(m.square.width(), 1000, 2);
     EXPECT_NEAR(m.square.height(), 1000, 2);
     EXPECT_NEAR(m.line.width() - 20, kLineDots, 2);
@@ -341,3 +382,49 @@
     }
     fs::remove_all(dir);
 }
+
+// The pad sizes tell which pages are in the file: 4 quarter inches for page 0, 2 for page 1 and 1
+// for page 3.
+TEST_F(PrintPagesTest, PrintJobsTakeTheMarkedPagesOrTheOneAskedFor) {
+    if (!HavePopplerTools())
+        GTEST_SKIP() << "poppler-utils missing";
+    AddPadLayers();
+    ASSERT_EQ(BuildLayerPrintMetafiles(), 3);
+    const std::vector<int32_t> pages = {0, 1, 3};
+    ASSERT_EQ(PagesWithPictures(), pages);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> unmarked;
+        int32_t only;
+        std::vector<int> pads; // ascending, as PdfPadSizes returns them
+    };
+    const std::vector<Case> cases = {
+        {"all pages marked", {}, -1, {1, 2, 4}},
+        {"page 1 unmarked", {1}, -1, {1, 4}},
+        {"only page 0 marked", {1, 3}, -1, {4}},
+        {"no page marked", {0, 1, 3}, -1, {}},
+        {"page 0 asked for", {}, 0, {4}},
+        {"page 1 asked for", {}, 1, {2}},
+        {"page 3 asked for", {}, 3, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t p : pages) {
+            // A caption would be ink too and could widen the box round the pad.
+            PrintLayerOptions[size_t(p)].caption = 0;
+            PrintLayerOptions[size_t(p)].print = 1;
+        }
+        for (int32_t p : c.unmarked)
+            PrintLayerOptions[size_t(p)].print = 0;
+        // An empty folder for each job keeps the pictures of the previous one out.
+        const fs::path dir = TempDir("vk-print-jobs");
+        const fs::path pdf = dir / "job.pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, pdf);
+        EXPECT_EQ(PrintLayerPages(printer, "Test", c.only), !c.pads.empty());
+        // A job without pages need not leave a readable file.
+        if (!c.pads.empty())
+            EXPECT_EQ(PdfPadSizes(pdf), c.pads);
+        fs::remove_all(dir);
+    }
+}
